When a plate is mirrored or turned, the angle at the symmetric place may run the other way round, with its start where the source angle's end would fall. It may even be the same angle, spanning the symmetry plane. The end design then lands wrongly: bolts keep the source's start or end place, leg cuts can go to the wrong leg, and an angle spanning the plane gets its normal offsets exchanged. The copied bolts, cuts and offsets should match the symmetric geometry whichever way the counterpart runs. Counterparts running the same way must keep today's results.

The copy of an end design has to answer two questions about the counterpart `mir`: which of its ends corresponds to the end of `jg` at the plate, and which of its legs corresponds to the X leg of `jg`. The present code answers the first one with node pointers and the second with `legsSwap`, which is `mir != jg && sym.Reflects()`. That expression never looks at the direction in which `mir` runs, and this is the root of the trouble.

The geometry settles what the answer should be. In `CJgPart`, the X leg extends from the ridge along (end - start) x normX, and the Y leg along normY x (end - start). A reflection reverses the sign of a cross product, so the image of an X leg satisfies the Y-leg formula when the counterpart runs the same way. Reversing the axis changes the sign once more. The legs therefore exchange places when exactly one of the two conditions holds, reflection or opposite direction, and they stay in place when both hold or neither does.

The offsets already come close to this rule. `swapOffsets` is `legsSwap != otherEnd`, which is right for a separate counterpart. The cuts, however, use `legsSwap` alone, so for a counterpart that runs the other way the cuts and the offsets at one end are assigned to different legs. They cannot both be right, because both belong to the same physical leg.

Take mirror type 1 and a separate counterpart whose start lies at the image of the source's end. The plate is at the start of `jg`, `cutWingSide[0]` is 1, and `offsetXDist` is 10 with `offsetYDist` 0. Today `from` is 0 and `to` is 1, `legsSwap` is true and `swapOffsets` is false. The offsets correctly stay 10 and 0, but `cutWingSide[1]` of `mir` becomes 3 - 1 = 2, so the Y leg is marked as cut. With one rule for both, the swap is false, the offsets stay 10 and 0, and the cut side stays 1.

The second example is an angle that is its own counterpart, running in x across the plane of a type 1 mirror. Its leg normals are perpendicular to x, so the reflection leaves them alone and each leg is its own image. With the same values, `legsSwap` is false today because `mir == jg`, and the cut side correctly stays 1. But `otherEnd` is true, so `swapOffsets` is true and the end record receives 0 and 10 instead of 10 and 0. Under the common rule, reflection and opposite end cancel out, and the record receives 10 and 0.

There is one case where the plain rule must not apply. If `mir == jg` and the end is also the same, the angle lies in the symmetry plane and the code writes the record back onto the record it came from. Exchanging the legs there would alter the source's own design, and a second run would exchange them back. Today neither the cuts nor the offsets are exchanged in this case, and I keep it that way with an explicit test in `LegsSwap`.

The bolt references have a related fault. `AppendAt` switches on `ref.posFlag`, the place on the source, and appends the copy at the same named place on `mir`. When `mir` runs the other way, a bolt at the source's start belongs to the end of `mir`, yet it is appended as a start reference. For the angle across the plane this means that the bolts of the copied plate at its far end are filed with the start bolts. `PlaceOn` exchanges start and end in that situation and leaves any other place, such as a middle one, alone.

For the references I need the direction without reference to a particular plate node, because a reference can be copied through `MirJgLsRef` alone, without the end design. `RunsReversed` therefore takes the image of the vector from start node to end node and checks the sign of its dot product with the same vector of `mir`. For a true image the two vectors are parallel, so the sign is unambiguous. I use node positions rather than ridge points, since ridge points are what this code is about to overwrite.

If an end node is missing on either angle, `RunsReversed` returns false, and the reference keeps its place as it does today. I prefer that to guessing a direction from incomplete data.

The choice of the end has a small hole of its own. `to` is 0 when the start node of `mir` is `mirNode`, and 1 in every other case, including the case where `mirNode` is null or neither end of `mir` is that node. A start design is then written to the end of `mir` merely by default. `EndOn` keeps the node match as the first criterion, so a matched end comes out as before. Only when neither end matches does it fall back on the direction: the same end for a counterpart running the same way, the other end for a reversed one.

An alternative would be to compare the mirrored leg normals with the normals of `mir` and read the leg correspondence from the match. I decide against it. It needs a tolerance, it needs a fallback when neither assignment matches, and `GetWingNormX` re-makes the stored normal, so the query could touch the angle. The sign rule needs only two flags that are already known, and for a counterpart running the same way it gives the same answer as today.

I also considered correcting only the cuts by giving them `swapOffsets`. That would repair the first example and break the second, because the angle across the plane would then have its cut moved to the other leg as well. The flaw is in `legsSwap` itself, so it is better to compute it once, after `to` is known, and use it for cuts and offsets alike. The separate `swapOffsets` then has no purpose.

The results that change are limited. With a separate counterpart running the same way, reflection alone decides the swap, exactly as now. The quarter turn and mirror type 3 do not reflect, so they change legs only when the counterpart is reversed. The offsets already do that today, and the cuts now join them. The public functions keep their signatures and return values, and the order of work stays the same: bolt references first, then the end record.

Tests should pin down a type 1 mirror with a separate, reversed counterpart, checking `cutWingSide`, both offset distances and the place of the copied reference. A second case should use one angle spanning the plane, with different X and Y offsets, and expect them on the same legs at the other end with the new bolts as end references. A third should turn a plate onto a reversed angle, where cuts and offsets both change legs. A same-direction pair guards the present results. Any existing assertion about offsets on an angle that is its own counterpart still has to be checked, since that is one of the values that deliberately changes.

@@ -64,6 +64,53 @@
     return jg && (jg->classFlags & JG_CLASS_GROUP) && tower.GroupJg.FromHandle(jg->handle) != nullptr;
 }
 
+// Whether mir runs against the image of jg, its start lying where the symmetry puts jg's end. An
+// angle that spans the symmetry plane and is its own counterpart does. The end nodes decide;
+// without all four of them the angles count as running the same way.
+bool RunsReversed(const CJgPart* jg, const CJgPart* mir, const Symmetry& sym)
+{
+    if (!jg->startNode || !jg->endNode || !mir->startNode || !mir->endNode)
+        return false;
+    const f3dPoint s = sym.Of(jg->startNode->pos), e = sym.Of(jg->endNode->pos);
+    const f3dPoint ms = mir->startNode->pos, me = mir->endNode->pos;
+    f3dPoint image = e - s;
+    f3dPoint axis = me - ms;
+    return image * axis < 0;
+}
+
+// The place on mir (LS_REF_*) of a bolt copied from the given place on jg: start and end change
+// over when mir runs the other way.
+int PlaceOn(const CJgPart* jg, const CJgPart* mir, int place, const Symmetry& sym)
+{
+    if (place != LS_REF_START && place != LS_REF_END)
+        return place;
+    if (!RunsReversed(jg, mir, sym))
+        return place;
+    return place == LS_REF_START ? LS_REF_END : LS_REF_START;
+}
+
+// The end of mir (0 start, 1 end) that answers to the end `from` of jg: the one at mirNode; when
+// mir has no end there, the one the direction of mir gives.
+int EndOn(const CJgPart* jg, const CJgPart* mir, const CNode* mirNode, int from, const Symmetry& sym)
+{
+    if (mirNode && mir->startNode == mirNode)
+        return 0;
+    if (mirNode && mir->endNode == mirNode)
+        return 1;
+    return RunsReversed(jg, mir, sym) ? 1 - from : from;
+}
+
+// Whether the X leg of jg answers to the Y leg of mir. The X leg extends along axis x normX and the
+// Y leg along normY x axis: a reflection changes the legs over, and so does an axis running the
+// other way (otherEnd); both together leave them in place. An angle taking over its own design at
+// the same end keeps it as it is.
+bool LegsSwap(const CJgPart* jg, const CJgPart* mir, const Symmetry& sym, bool otherEnd)
+{
+    if (mir == jg && !otherEnd)
+        return false;
+    return sym.Reflects() != otherEnd;
+}
+
 int CopyPlankLs(CTower& tower, CPlankPart* src, CPlankPart* dst, const Symmetry& sym)
 {
     if (!src || !dst)
@@ -85,11 +132,12 @@
     return 1;
 }
 
-CLsRef* AppendAt(CTower& tower, CJgPart* jg, CJgPart* mir, CLsPart* bolt, const CLsRef& ref)
+// References the bolt on mir at the given place of mir (LS_REF_*), with the ray number of ref.
+CLsRef* AppendAt(CTower& tower, CJgPart* jg, CJgPart* mir, CLsPart* bolt, const CLsRef& ref, int place)
 {
     if (IsGroup(tower, jg) && IsGroup(tower, mir)) {
         CGroupJgPart* group = tower.GroupJg.FromHandle(mir->handle);
-        switch (ref.posFlag) {
+        switch (place) {
         case LS_REF_START:
             return group->AppendStartLsRef(bolt, ref.rayNo, 0, 0, 1);
         case LS_REF_END:
@@ -99,7 +147,7 @@
         }
     }
     const CLsRef copy = bolt->GetLsRef(ref.rayNo);
-    switch (ref.posFlag) {
+    switch (place) {
     case LS_REF_START:
         return mir->AppendStartLsRef(copy, 1);
     case LS_REF_END:
@@ -154,7 +202,7 @@
             continue;
         }
         CLsPart* copy = target->pLs;
-        AppendAt(tower, jg, mir, copy, ref);
+        AppendAt(tower, jg, mir, copy, ref, PlaceOn(jg, mir, ref.posFlag, sym));
         copy->EditPosDesign().posStyle = sym.turn ? LS_POS_LS_QUAD : LS_POS_LS_MIRROR;
         copy->EditPosDesign().datumLsHandle = bolt->handle;
         copy->EditPosDesign().direction = sym.code;
@@ -178,7 +226,6 @@
         return 1;
     CNode* node = tower.Node.FromHandle(src->datumNodeHandle);
     CNode* mirNode = sym.NodeOf(tower, node);
-    const bool legsSwap = mir != jg && sym.Reflects();
     CopyJgLsRef(tower, jg, mir, src, dst, sym);
 
     int from = -1; // 0 start, 1 end
@@ -187,8 +234,8 @@
     else if (node && jg->endNode == node)
         from = 1;
     if (from >= 0) {
-        const int to = mirNode && mir->startNode == mirNode ? 0 : 1;
-        const bool otherEnd = from != to;
+        const int to = EndOn(jg, mir, mirNode, from, sym);
+        const bool legsSwap = LegsSwap(jg, mir, sym, from != to);
         const CJgPosPara para = from == 0 ? jg->StartPosPara() : jg->EndPosPara(); // as it was before the mirror is written
         CJgPosPara& mirPara = to == 0 ? mir->EditStartPosPara() : mir->EditEndPosPara();
 
@@ -202,7 +249,7 @@
             mir->SetEndOddment(oddment, 0);
         }
 
-        // Cuts follow the legs.
+        // Cuts follow the legs, whichever way the counterpart runs.
         const int32_t kind = jg->cutWingSide[from];
         mir->cutWingSide[to] = legsSwap && kind != 0 ? 3 - kind : kind;
         mir->cutWing[to] = jg->cutWing[from];
@@ -216,11 +263,10 @@
         mirCut[2] = toY[0];
         mirCut[3] = toY[1];
 
-        // Normal offsets change legs when exactly one of legs swapping and the other end holds.
+        // Normal offsets go with their legs, as the cuts do.
         mirPara.SetPosGroup(para.GetPosGroup());
-        const bool swapOffsets = legsSwap != otherEnd;
-        PutLegs(mirPara.offsetXStyle, mirPara.offsetYStyle, para.offsetXStyle, para.offsetYStyle, swapOffsets);
-        PutLegs(mirPara.offsetXDist, mirPara.offsetYDist, para.offsetXDist, para.offsetYDist, swapOffsets);
+        PutLegs(mirPara.offsetXStyle, mirPara.offsetYStyle, para.offsetXStyle, para.offsetYStyle, legsSwap);
+        PutLegs(mirPara.offsetXDist, mirPara.offsetYDist, para.offsetXDist, para.offsetYDist, legsSwap);
         mirPara.offsetGauge = para.offsetGauge;
 
         const bool locked = from == 0 ? jg->startLocked != 0 : jg->endLocked != 0;
